Driver scripts can press a clip by class, but they can only move or release the pointer at hand-computed stage coordinates, so drags break whenever the artwork moves. `pointer` should also accept a control's PATH or `child CLS K`, each optionally followed by a point in that object's own coordinates. Add `drag PLACE` with legs `to PLACE` or `by DX DY`, each optionally `in N` ticks, and at most 1000 ticks in all. A drag that cannot be worked out must press nothing. Add `print hit PLACE` to show what a press there would reach. Well-formed existing commands keep their results.

The script grammar treats a press and a movement very differently. A press can be aimed by name: `tap child CLS K` and `down child CLS K` work out the middle of the clip with `localToRoot` and send the stage that point. The `pointer` branch, which is the one that sends moves, requires exactly four words and parses the last two as numbers. A script that drags something therefore has to contain root coordinates that somebody worked out by hand.

That is fragile because those numbers copy the layout. If a control shifts by a few pixels, the press may still land on it while the release misses its target, and the script then exercises something other than what its author meant. The child form already avoids this for presses, so the idea is accepted here. It just stops before the movement and the release.

The central piece is one notion of a place, shared by every command that puts a finger somewhere. The number of words decides the form. One word is a PATH and means the middle of that control, and two words are a root point, as today. Three words are either `child CLS K` or a PATH followed by a local point. Five words starting with `child` are a clip followed by a local point. Any other count is a bad command. The only overlap is a control literally called `child` with a local point, and there I let the class form win, since that word already has this meaning after `tap` and `down`.

The local point matters for surfaces rather than buttons. To draw on a board, a script wants to say `board 10 20`, and the middle of the board is no help. Passing the two numbers through `localToRoot` takes the control's position and scale into account, so the script stays correct when the surface is moved.

For PATH places I reuse `reachable`, so an absent or hidden control gives the same `absent` and `hidden` lines as `tap PATH`. For clips, the number check and the `no child` message move out of the `tap`/`down` branch into a helper with the same conditions and the same texts. I keep the comparison in `double` there, because introducing an upper limit would turn some `no child` lines into `bad command` lines.

I considered building drags on `pointerOn`, which hands the stage an object directly. That is what `down PATH` does, and it bypasses whatever lies on top of the control. A drag should behave as a finger does, so everything goes through `Stage::pointer` with coordinates. The consequence is that a press on a covered control reaches the cover. `print hit` exists for exactly that question: it asks `hitTest` and prints the names from the outermost object inwards, using the class where an object has no name.

`pointer` alone, extended to take places, would be enough to write any drag, but a realistic one needs a move and a tick per frame. Ten frames would take twenty lines whose coordinates are again computed by hand. A `drag` command removes that. Its legs chain, so a corner or a stroke with several segments is one press and one release, and `by DX DY` counts from the end of the previous leg.

The order of work inside `drag` is important. All legs are worked out first, and only then does the finger go down. If the second target is absent, the script gets its `!` line and the app has seen no press, so no half-finished gesture leaks into the commands that follow. It also means that targets are taken where they stand before the press, which is the rule `tap child` already follows for its release point.

Take a control `piece`, 100 by 50, placed unscaled at (200, 100) directly under the root. Today `pointer down piece` has three words, matches no branch and ends as an unknown command. With places it presses at 250 125. `drag piece to 400 240 in 4` is unknown today as well. It will press at 250 125, move to 287.5 153.75, then 325 182.5, then 362.5 211.25, then 400 240, with one tick after each move, and release at 400 240. Without `in 4` there is a single move to 400 240 and no tick.

For the steps I use `std::lerp`, which returns the end point exactly when the fraction is 1, so the last move and the release agree to the bit. It also stays finite between two very large finite points, where subtracting them first could overflow. A `by` offset can still overflow when it is added to the previous point, so that sum is checked and refused as a bad command.

The tick count of a leg follows the rule `tick` has now: a whole number, not negative, up to a limit. I move that check into a helper, and `tick` keeps its limit of 1e7 and its default of 1. `drag` gets a much lower limit of 1000 ticks, counted over all its legs, because otherwise a single line with many legs could run for a very long time. At 30 ticks a second that is still over half a minute of movement. There is also a fuzz harness that feeds sessions arbitrary lines, and a small limit keeps any one drag cheap for it.

The app can exit while a drag is ticking. The loop tests `ended()` before each move, and the release is skipped once the app has gone, in the same spirit as `tick`, which stops its count at once. Settling and checking the invariants after the whole command remain the caller's job, so a drag is checked once, like a long `tick`.

Some malformed lines change their message. `pointer` with three words, or with more than four, used to fall through to the unknown command; now it is either carried out or refused as a bad command or for an absent, hidden or missing target. Lines with exactly four words keep their behaviour, including `bad command` for a non-number or an unknown action. The comment above the `tick` branch about matching word counts has to be corrected too, since `drag` checks its own words. The words `to`, `by` and `in` are reserved inside a drag, so a control with such a name has to be reached through `pointer`.

Tests should pin the sequence of pointer events for the example above, the chaining of `to` and `by`, and that a drag with an absent second target delivers no press at all. They should also cover the 1000-tick limit when it is reached across two legs, a missing leg, an `in` without a number, and `print hit` both on empty ground and on a covered control. For the existing grammar, it is enough to check that `tap child`, the four-word `pointer` and `tick` with 0, -1 and 2.5 give the lines they give now.

@@ -5,9 +5,15 @@
  * carried out, the services settle and the invariants are checked, in that order. A command that
  * cannot be done writes a "! " line and the script goes on. Bad options and unusable files give
  * status 2, content errors 3.
+ *
+ * "pointer", "drag" and "print hit" take a PLACE for the finger, told apart by its word count:
+ *   X Y               a point in root coordinates
+ *   PATH [X Y]        the middle of a control, or a point in the control's own coordinates
+ *   child CLS K [X Y] the same for the K-th shown clip of class CLS on the root
  */
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -54,6 +60,15 @@
   return end && *end == '\0' && std::isfinite(v);
 }
 
+// A count of ticks from 0 to most. "1e3" is 1000, while "-1", "2.5" and "x" are refused. n is set
+// only on success.
+bool parseTicks(const std::string& s, long long most, long long& n) {
+  double v = 0;
+  if (!parseNumber(s, v) || v < 0 || v != std::floor(v) || v > static_cast<double>(most)) return false;
+  n = static_cast<long long>(v);
+  return true;
+}
+
 std::string tintText(const DisplayObject& o) { return printValue(o.tinted ? std::optional<Tint>(o.tint) : std::nullopt); }
 
 std::vector<std::string> words(const std::string& line) {
@@ -63,6 +78,27 @@
   while (is >> w) out.push_back(w);
   return out;
 }
+
+// The event that the second word of a pointer command names, or nothing for any other word.
+std::optional<EventType> pointerEvent(const std::string& word) {
+  static constexpr std::pair<const char*, EventType> kEvents[] = {
+      {"down", EventType::PointerDown},   {"move", EventType::PointerMove},   {"up", EventType::PointerUp},
+      {"leave", EventType::PointerLeave}, {"enter", EventType::PointerEnter},
+  };
+  for (const auto& [name, type] : kEvents)
+    if (word == name) return type;
+  return std::nullopt;
+}
+
+// One straight part of a drag: where it ends, in root coordinates, and how many ticks the finger
+// takes to get there. With 0 ticks it gets there in a single move.
+struct Leg {
+  Point to;
+  long long ticks = 0;
+};
+
+// The ticks one drag may take, over all its legs together.
+constexpr long long kMaxDragTicks = 1000;
 
 class Session : public DriverSession {
  public:
@@ -196,18 +232,53 @@
     return k >= 1 && k <= all.size() ? all[k - 1] : nullptr;
   }
 
+  // The shown clip that "child CLS K" names, or nothing after saying why there is none.
+  std::shared_ptr<DisplayObject> childAt(const std::string& cls, const std::string& number, const std::string& line) {
+    double k = 0;
+    if (!parseNumber(number, k) || k < 1 || k != std::floor(k)) {
+      fail("bad command: " + line);
+      return nullptr;
+    }
+    auto obj = shownChild(cls, static_cast<std::size_t>(k));
+    if (!obj) fail("no child " + cls + " " + number);
+    return obj;
+  }
+
+  // The middle of the object, in root coordinates.
+  static Point middle(const DisplayObject& o) { return o.localToRoot({o.width / 2, o.height / 2}); }
+
+  // The root point of the PLACE written in the words from first up to, not including, last; or
+  // nothing after saying why. The forms are listed at the top of this file.
+  std::optional<Point> place(const std::vector<std::string>& w, std::size_t first, std::size_t last,
+                             const std::string& line) {
+    const std::size_t n = last - first;
+    // Three words starting with "child" are always a clip, never a control of that name.
+    const bool child = n >= 3 && w[first] == "child";
+    // How many words name the object. Two words are a bare point and name none.
+    const std::size_t named = child ? 3 : n == 2 ? 0 : 1;
+    const bool point = n == named + 2;
+    double x = 0, y = 0;
+    if ((n != named && !point) || (point && (!parseNumber(w[last - 2], x) || !parseNumber(w[last - 1], y)))) {
+      fail("bad command: " + line);
+      return std::nullopt;
+    }
+    if (named == 0) return Point{x, y};
+    auto obj = child ? childAt(w[first + 1], w[first + 2], line) : reachable(w[first]);
+    if (!obj) return std::nullopt;
+    return point ? obj->localToRoot({x, y}) : middle(*obj);
+  }
+
   void command(const std::vector<std::string>& w, const std::string& line) {
     Stage& st = app_.stage();
     const std::string& cmd = w[0];
-    // Apart from tick, the branches match the word count together with the name, so "wait 5" falls
-    // through to the unknown command at the end.
+    // Apart from tick and drag, which check their own words, the branches match a word count,
+    // exact or least, together with the name, so "wait 5" falls through to the unknown command at
+    // the end.
     if (cmd == "tick") {
-      double n = 1;
-      // Checked before the cast to an integer: "tick" alone means 1 and 0 is allowed, but -1, 2.5
-      // and anything above 1e7 are refused.
-      if (w.size() > 2 || (w.size() == 2 && (!parseNumber(w[1], n) || n < 0 || n != std::floor(n) || n > 1e7)))
-        return fail("bad command: " + line);
-      tick(static_cast<long long>(n));
+      long long n = 1;
+      // "tick" alone means 1 and 0 is allowed, but -1, 2.5 and anything above 1e7 are refused.
+      if (w.size() > 2 || (w.size() == 2 && !parseTicks(w[1], 10'000'000, n))) return fail("bad command: " + line);
+      tick(n);
     } else if ((cmd == "tap" || cmd == "down" || cmd == "up") && w.size() == 2) {
       auto obj = reachable(w[1]);
       if (!obj) return;
@@ -218,31 +289,21 @@
       else
         st.pointerOn(obj, cmd == "down" ? EventType::PointerDown : EventType::PointerUp);
     } else if ((cmd == "tap" || cmd == "down") && w.size() == 4 && w[1] == "child") {
-      double k = 0;
-      if (!parseNumber(w[3], k) || k < 1 || k != std::floor(k)) return fail("bad command: " + line);
-      auto obj = shownChild(w[2], static_cast<std::size_t>(k));
-      if (!obj) return fail("no child " + w[2] + " " + w[3]);
+      auto obj = childAt(w[2], w[3], line);
+      if (!obj) return;
       // A finger on the middle of the clip: whatever is drawn there takes the press.
-      Point at = obj->localToRoot({obj->width / 2, obj->height / 2});
+      Point at = middle(*obj);
       st.pointer(EventType::PointerDown, at.x, at.y);
       // at was worked out before the press, so the release lands on the same point even if the
       // press moved the clip.
       if (cmd == "tap") st.pointer(EventType::PointerUp, at.x, at.y);
-    } else if (cmd == "pointer" && w.size() == 4) {
-      double x = 0, y = 0;
-      if (!parseNumber(w[2], x) || !parseNumber(w[3], y)) return fail("bad command: " + line);
-      if (w[1] == "down")
-        st.pointer(EventType::PointerDown, x, y);
-      else if (w[1] == "move")
-        st.pointer(EventType::PointerMove, x, y);
-      else if (w[1] == "up")
-        st.pointer(EventType::PointerUp, x, y);
-      else if (w[1] == "leave")
-        st.pointer(EventType::PointerLeave, x, y);
-      else if (w[1] == "enter")
-        st.pointer(EventType::PointerEnter, x, y);
-      else
-        fail("bad command: " + line);
+    } else if (cmd == "pointer" && w.size() >= 3) {
+      auto type = pointerEvent(w[1]);
+      if (!type) return fail("bad command: " + line);
+      // Always a point, even for a PATH: what lies on top of the control there takes the event.
+      if (auto at = place(w, 2, w.size(), line)) st.pointer(*type, at->x, at->y);
+    } else if (cmd == "drag") {
+      drag(w, line);
     } else if (cmd == "goto" && w.size() >= 3) {
       // A move the app's code makes (a quiz done, a board's jump), to reach a screen directly.
       double k = 0;
@@ -277,6 +338,68 @@
     } else {
       fail("unknown command: " + line);
     }
+  }
+
+  // "drag PLACE" and then one or more legs, each "to PLACE" or "by DX DY" (counted from where the
+  // leg before ended), with "in N" after a leg that takes N ticks: "drag piece to 400 240 in 10".
+  // The words to, by and in always end a PLACE here, so no control of such a name can be given.
+  void drag(const std::vector<std::string>& w, const std::string& line) {
+    const auto placeEnd = [&w](std::size_t from) {
+      while (from < w.size() && w[from] != "to" && w[from] != "by" && w[from] != "in") ++from;
+      return from;
+    };
+    // Every leg is worked out before the finger goes down: a drag that cannot be done presses
+    // nothing, and the press cannot move the targets.
+    std::size_t i = placeEnd(1);
+    const auto down = place(w, 1, i, line);
+    if (!down) return;
+    std::vector<Leg> legs;
+    Point at = *down;
+    long long total = 0;
+    while (i < w.size()) {
+      const std::string& key = w[i];
+      const std::size_t first = i + 1;
+      i = placeEnd(first);
+      if (key == "to") {
+        const auto to = place(w, first, i, line);
+        if (!to) return;
+        at = *to;
+      } else if (key == "by") {
+        double dx = 0, dy = 0;
+        if (i - first != 2 || !parseNumber(w[first], dx) || !parseNumber(w[first + 1], dy))
+          return fail("bad command: " + line);
+        at = {at.x + dx, at.y + dy};
+        // Two finite numbers can still add up to an infinite one.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return fail("bad command: " + line);
+      } else {
+        return fail("bad command: " + line);
+      }
+      Leg leg{at, 0};
+      if (i < w.size() && w[i] == "in") {
+        if (i + 1 >= w.size() || !parseTicks(w[i + 1], kMaxDragTicks - total, leg.ticks))
+          return fail("bad command: " + line);
+        total += leg.ticks;
+        i += 2;
+      }
+      legs.push_back(leg);
+    }
+    if (legs.empty()) return fail("bad command: " + line);
+
+    Stage& st = app_.stage();
+    st.pointer(EventType::PointerDown, down->x, down->y);
+    Point from = *down;
+    for (const Leg& leg : legs) {
+      const long long moves = std::max(leg.ticks, 1LL);
+      for (long long m = 1; m <= moves && !ended(); ++m) {
+        // lerp gives the end point exactly at 1, so the last move lands where the release does.
+        const double t = static_cast<double>(m) / static_cast<double>(moves);
+        st.pointer(EventType::PointerMove, std::lerp(from.x, leg.to.x, t), std::lerp(from.y, leg.to.y, t));
+        if (leg.ticks > 0) tick(1);
+      }
+      from = leg.to;
+    }
+    // An app that exited on the way hears no release.
+    if (!ended()) st.pointer(EventType::PointerUp, from.x, from.y);
   }
 
   void print(const std::vector<std::string>& w, const std::string& line) {
@@ -316,6 +439,8 @@
       if (!obj || !st.root().contains(obj.get())) return trace_.line(at + " absent");
       // Rounded to two decimals: 0.456 becomes 45.6, then 46, then 0.46.
       trace_.line(at + "=" + formatNumber(std::round(render::opacityAt(*obj, x, y) * 100) / 100));
+    } else if (w[1] == "hit" && w.size() >= 3) {
+      if (auto at = place(w, 2, w.size(), line)) printHit(*at);
     } else if (w[1] == "children" && w.size() == 2) {
       // Hidden clips are listed too, with visible=0; count leaves them out because shownChildren
       // does.
@@ -339,6 +464,22 @@
     } else {
       fail("unknown command: " + line);
     }
+  }
+
+  // What a press at the root point reaches: the object hit and those it sits in, outermost first
+  // and joined with dots. Each goes by its name, or by its class when it has no name; one with
+  // neither is left out.
+  void printHit(Point at) {
+    const Stage& st = app_.stage();
+    const std::string where = "hit " + formatNumber(at.x) + " " + formatNumber(at.y);
+    auto hit = st.hitTest(at.x, at.y);
+    if (!hit) return trace_.line(where + " none");
+    std::string path;
+    for (const DisplayObject* o = hit.get(); o && o != &st.root(); o = o->parent()) {
+      const std::string& label = o->name.value().empty() ? o->cls : o->name.value();
+      if (!label.empty()) path = path.empty() ? label : label + "." + path;
+    }
+    trace_.line(where + "=" + path);
   }
 
   // The stroke layers drawn on the shown screen's `board`, in drawing order. An erased layer
